The library file can be open in two processes at once, yet several LibraryStore calls take two steps without holding one state of it. playlist() and allPlaylists() can pair playlist rows with entries from a later state, so a playlist deleted in between comes back empty. remove() can miss an entry linked just before the delete and never announce playlistsChanged. addEntry() and addEntries() check the playlist before any lock is held, and load all its entries to do so. Make each of these calls work on a single state of the file, with existing results and signals otherwise unchanged.

The weakness is the same in five methods: playlist(), allPlaylists(), remove(), addEntry() and addEntries(). Each runs at least two statements that only make sense together, and nothing ties them to one state of the database. Outside an explicit transaction, SQLite gives every statement its own view of the file. A commit by another process can therefore land between the first statement and the second, and the store then combines facts that were never true at the same moment.

The second process is a real case. The store is documented as a file that orvida-cli may open beside the window, and both programs go through this class. The playlist views are filled from allPlaylists() and playlist(), so a torn read goes straight to the user. open() already takes this seriously: its first probe is wrapped in BEGIN and ROLLBACK precisely so that its reads see one state. The methods used afterwards do not get the same care.

Take allPlaylists() with one playlist, id 1, that holds three entries. The method first reads the rows through kSelectPlaylists and then makes one pass over kSelectAllEntries. Suppose the other process deletes playlist 1 between the two reads, and its entries go with it. Today the caller receives playlist 1 with zero entries, which matches neither the state before the deletion nor the state after it. With both reads in one snapshot, the caller receives playlist 1 with its three entries, and the next call no longer returns it.

playlist() has the same gap between the kSelectPlaylist row and the call to entriesOf(). The consequence is slightly worse there, because an empty playlist looks like a valid answer to whoever edits next. A read transaction around both steps closes the gap. The rule for an unknown id stays as it is: there is no result and m_lastError is left alone.

For these reads I want a small class rather than more hand-written BEGIN and ROLLBACK pairs, because every early return would otherwise have to remember the ROLLBACK. ScopedTransaction is the obvious candidate, but it issues BEGIN IMMEDIATE, which takes the write lock. Using it for reading would make a plain listing wait for another process's write, and would lose the very advantage that WAL is chosen for. A deferred BEGIN takes no write lock, and the snapshot is fixed by the first SELECT.

I call the class ReadTransaction and end it with ROLLBACK, as the probe in open() does, since nothing has been written. The order of declaration matters: the transaction object has to come before the statements it covers, so that they are destroyed, and therefore reset, before the ROLLBACK runs. In both playlist readers it stands ahead of the first statement. The probe in open() can then use the same class in a block of its own, so there is one way to take a snapshot. Its failure path still goes through probeFailure().

SQLite transactions do not nest, so I have to be sure that no method opens one inside another. entriesOf() is the shared helper, and it also runs inside the write transaction of moveEntry() and setEntryOrder(). It must therefore not open anything itself; its callers hold the transaction. A comment at entriesOf() should say so, because adding a snapshot there would look natural and would break moving entries. Signals go out only after the commit, so a slot that reloads playlists can start its own snapshot.

remove() needs the stronger lock, because it reads and then writes. It asks kTrackIsLinked whether any entry points at the track, then deletes the track, and the foreign key clears linkedTrack as part of that delete. If another process links track 5 after the answer "no" and before the delete, the entry is unlinked but linked is still false, so playlistsChanged is not emitted. With a ScopedTransaction around both, the other process either commits its link before the check, and we see it, or has to wait until we have finished.

The delete statement goes into its own block, so that it is reset before the commit. The signals follow only after commit() succeeds; otherwise a failed commit would announce a removal that is rolled back. An unknown track id still returns false from changeRow() with its present text, and the transaction rolls back an empty change.

addEntry() and addEntries() both ask `playlist(playlistId)` whether the playlist exists. That loads the row and all of its entries, only to throw them away. Adding one entry to a playlist of 500 reads 500 entries first. The check also runs before any write lock is held, so a playlist deleted in between turns into a foreign key failure from the insert, instead of the message that names the missing playlist.

An EXISTS query answers the same question with one value. I put it into a helper, requirePlaylist(), which both methods call inside their ScopedTransaction. For an unknown id 7 the text remains "no playlist with id 7". The helper also separates two cases that are mixed up today: when the lookup itself fails, the present code overwrites the database's message with "no playlist with id 7", although nobody knows whether playlist 7 exists. The helper keeps the database's text in that case.

The helper cannot be a member function, since that would need a declaration in the header for something only this file uses. A free function that takes the connection and a QString pointer for the message is enough, and the callers pass &m_lastError. The foreign key stays as the final guard, but with the write lock held before the check, no other process can remove the playlist between the check and the insert.

There are costs to accept. addEntry() becomes an explicit transaction of one insert, which still means a single commit. An attempt on an unknown playlist now waits for the write lock before it is refused, and if another process holds that lock past the busy timeout, the caller sees the lock error instead of the missing-playlist text. That is the honest answer, because the state could not be fixed. Where the file system refuses WAL, a snapshot holds a shared lock across both reads, which is short.

Tests should use two stores on the same file. The easy checks are that adding to an unknown playlist, singly or as a list, still reports the same text and emits nothing, and that remove() emits trackRemoved, tracksChanged and, for a linked track, playlistsChanged. A slot on playlistsChanged that calls allPlaylists() pins down that no transaction is still open when signals go out. The interleavings themselves are hard to force from outside, so I would rather check that the same store can add an entry immediately after playlist() and allPlaylists() return, which shows that neither leaves its transaction behind.

@@ -61,6 +61,8 @@
 const char kDeletePlaylist[] = "DELETE FROM playlists WHERE id = ?";
 const char kSelectPlaylists[] = "SELECT id, name, dateCreated FROM playlists ORDER BY id";
 const char kSelectPlaylist[] = "SELECT id, name, dateCreated FROM playlists WHERE id = ?";
+// Asked before entries are added, inside the transaction that adds them.
+const char kPlaylistExists[] = "SELECT EXISTS (SELECT 1 FROM playlists WHERE id = ?)";
 // Stored order (id); the stable sort by sortOrder happens in Playlists::sortEntries.
 const char kSelectAllEntries[] = "SELECT " ENTRY_COLUMNS " FROM playlist_entries ORDER BY id";
 // Stored order again; entriesOf() sorts afterwards.
@@ -141,6 +143,49 @@
     result.error = error;
     result.message = message;
     return result;
+}
+
+// A deferred BEGIN on construction, ROLLBACK on destruction: all statements read in between see
+// the state of the file that the first of them found, whatever another process commits meanwhile.
+//
+// It takes no write lock and is for reading only; a read that decides about a write belongs in a
+// ScopedTransaction together with that write. Transactions do not nest, so none may be open
+// already. Declare it before the statements it covers, so that they are reset before it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDb &db) : m_db(db), m_active(db.exec("BEGIN")) {}
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_active)
+            (void)m_db.exec("ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+
+private:
+    SqliteDb &m_db;
+    bool m_active = false;
+};
+
+// True when the playlist is there. Otherwise false, with `error` set to the database's own text
+// when the lookup failed, and to one that names the id when there is no such playlist.
+bool requirePlaylist(SqliteDb &db, qint64 playlistId, QString *error)
+{
+    SqliteStatement s = db.statement(kPlaylistExists);
+    s.bind(0, playlistId);
+    // EXISTS always yields one row, so the lack of a row is an error and not a "no".
+    if (!s.next()) {
+        *error = db.errorMessage();
+        return false;
+    }
+    if (s.int64(0) == 0) {
+        *error = QStringLiteral("no playlist with id %1").arg(playlistId);
+        return false;
+    }
+    return true;
 }
 
 // Classifies the failure of the first read of a file.
@@ -240,12 +285,16 @@
     // of a version we understand. They run in one read transaction so that they see one
     // state of the file, not a version from before another process's creation and a
     // table count from after it.
-    if (!db->exec("BEGIN"))
-        return probeFailure(*db, path);
     std::optional<LibraryOpenResult> refused;
-    const std::optional<qint64> version = probe(*db, path, &refused);
-    (void)db->exec("ROLLBACK");
-    // The read transaction has already been rolled back here, so a refusal leaves nothing open.
+    std::optional<qint64> version;
+    {
+        const ReadTransaction snapshot(*db);
+        if (!snapshot.isActive())
+            return probeFailure(*db, path);
+        version = probe(*db, path, &refused);
+    }
+    // The read transaction has already been rolled back here, so a refusal leaves nothing open and
+    // the migration below can start its own.
     if (refused)
         return std::move(*refused);
 
@@ -431,6 +480,11 @@
 bool LibraryStore::remove(qint64 trackId)
 {
     assertOwnerThread();
+    // The check and the delete share one transaction, so no other process can link the track in
+    // between and have its entry unlinked without an announcement.
+    ScopedTransaction transaction(*m_db);
+    if (!transaction.isActive())
+        return failed();
     bool linked = false;
     {
         // Must run before the delete, since the foreign key clears linkedTrack as part of it; the
@@ -441,10 +495,14 @@
             return failed();
         linked = s.int64(0) != 0;
     }
-    SqliteStatement s = m_db->statement(kDeleteTrack);
-    s.bind(0, trackId);
-    if (!changeRow(s, "track", trackId))
-        return false;
+    {
+        SqliteStatement s = m_db->statement(kDeleteTrack);
+        s.bind(0, trackId);
+        if (!changeRow(s, "track", trackId))
+            return false;
+    }
+    if (!transaction.commit())
+        return failed();
     Q_EMIT trackRemoved(trackId);
     Q_EMIT tracksChanged();
     // playlistsChanged only when an entry pointed at the track and was therefore unlinked.
@@ -621,6 +679,8 @@
     return true;
 }
 
+// Opens no transaction of its own, because transactions do not nest. Callers hold one, so that the
+// entries belong to the same state of the file as whatever else they read or write.
 QList<PlaylistEntry> LibraryStore::entriesOf(qint64 playlistId)
 {
     QList<PlaylistEntry> entries;
@@ -639,6 +699,13 @@
 std::optional<Playlist> LibraryStore::playlist(qint64 playlistId)
 {
     assertOwnerThread();
+    // The row and its entries are two reads; the snapshot keeps another process from deleting or
+    // changing the playlist between them.
+    const ReadTransaction snapshot(*m_db);
+    if (!snapshot.isActive()) {
+        failed();
+        return std::nullopt;
+    }
     std::optional<Playlist> result;
     {
         SqliteStatement s = m_db->statement(kSelectPlaylist);
@@ -649,7 +716,7 @@
             failed();
     }
     // Entries are read only for a playlist row that exists; an unknown id gives no result and
-    // leaves m_lastError alone.
+    // leaves m_lastError alone. They come from the same snapshot as the row.
     if (result)
         result->entries = entriesOf(playlistId);
     return result;
@@ -658,6 +725,13 @@
 QList<Playlist> LibraryStore::allPlaylists()
 {
     assertOwnerThread();
+    // Playlists and entries are read one after the other and must match: without the snapshot, a
+    // playlist deleted by another process in between would come back without its entries.
+    const ReadTransaction snapshot(*m_db);
+    if (!snapshot.isActive()) {
+        failed();
+        return {};
+    }
     QList<Playlist> playlists;
     // Maps a playlist id to its position in `playlists`.
     QHash<qint64, qsizetype> indexById;
@@ -670,7 +744,8 @@
         if (s.failed())
             failed();
     }
-    // One pass over all entries instead of one query per playlist.
+    // One pass over all entries instead of one query per playlist, in the snapshot that the
+    // playlists came from.
     SqliteStatement s = m_db->statement(kSelectAllEntries);
     while (s.next()) {
         PlaylistEntry entry = readEntry(s);
@@ -708,15 +783,22 @@
 std::optional<qint64> LibraryStore::addEntry(qint64 playlistId, const PlaylistEntry &entry)
 {
     assertOwnerThread();
+    // The playlist is checked under the write lock, so it is still there when the entry goes in.
+    ScopedTransaction transaction(*m_db);
+    if (!transaction.isActive()) {
+        failed();
+        return std::nullopt;
+    }
     // The foreign key alone would accept a NULL playlist; an entry must belong somewhere.
-    if (!playlist(playlistId)) {
-        m_lastError = QStringLiteral("no playlist with id %1").arg(playlistId);
-        return std::nullopt;
-    }
+    if (!requirePlaylist(*m_db, playlistId, &m_lastError))
+        return std::nullopt;
     qint64 id = 0;
-    // A single insert, so no transaction is needed.
     if (!insertEntryRow(playlistId, entry, &id))
         return std::nullopt;
+    if (!transaction.commit()) {
+        failed();
+        return std::nullopt;
+    }
     Q_EMIT playlistsChanged();
     return id;
 }
@@ -724,16 +806,14 @@
 QList<qint64> LibraryStore::addEntries(qint64 playlistId, const QList<PlaylistEntry> &entries)
 {
     assertOwnerThread();
-    // The playlist is checked before the transaction starts.
-    if (!playlist(playlistId)) {
-        m_lastError = QStringLiteral("no playlist with id %1").arg(playlistId);
-        return {};
-    }
+    // The playlist is checked inside the transaction, as in addEntry().
     ScopedTransaction transaction(*m_db);
     if (!transaction.isActive()) {
         failed();
         return {};
     }
+    if (!requirePlaylist(*m_db, playlistId, &m_lastError))
+        return {};
     QList<qint64> ids;
     ids.reserve(entries.size());
     for (const PlaylistEntry &entry : entries) {
